Two rules in the settings code are written out twice. The keys that hold a MIDI port's name and identifier are spelled once for reading and again for writing, so a slip in one place would make a chosen port look unset on the next read. The rule that a path counts only when it is absolute is likewise repeated, for the configuration folder and for the remembered chooser folders. State each rule once. Stored keys, the default settings location, remembered folders and the number of saves per port change must stay exactly as they are.

The port settings depend on a naming convention: one direction string gives two property keys, by appending "Name" and "Identifier". getPort builds both keys to read them, and setPort builds both again to write them. Nothing ties the two spellings together. If somebody renames a suffix in setPort only, the code still compiles, the save may well succeed, and the next getPort returns an empty name for a port that the user has just chosen. The reading side even needs a comment with an example to explain the convention, while the writing side simply relies on it.

The second repetition is the test on paths. getDefaultFile takes XDG_CONFIG_HOME if juce::File::isAbsolutePath accepts it, and otherwise uses .config under the home directory. getFolder applies the same test to the stored folder, and otherwise returns a default juce::File. Only the fallback differs. It is one decision, whether a piece of text can be trusted as a location, and it is worth having in a single place because both strings come from outside the program's own logic.

For the ports I want a small PortKeys struct in the unnamed namespace, built from the direction and holding the two finished keys. The reader and the writer then both use keys.name and keys.identifier, so they cannot disagree. Two free functions, one per suffix, would also work, but the keys are always needed as a pair, and a struct says so. Its members mirror name and identifier of juce::MidiDeviceInfo, which makes the setValue calls easy to check by eye.

For the paths, a function absoluteFileOr takes the text and the fallback file and returns whichever applies. I considered letting it return a default juce::File and having getDefaultFile test for that, but this would only replace one conditional with another at the call site. With the fallback as a parameter, both callers become a single expression. Everything stays local to this source file, so the class declaration needs no new member.

It is tempting to go further and send setPort through the general set function, once for each key. I am leaving that alone. setPort compares the name and the identifier together and calls write once after both values are stored. Two independent calls would probably save twice when both parts change, and a first save could leave a new name beside an old identifier. The early return on an unchanged port and the single write therefore stay as they are.

Concrete values show that the results match. For the direction "input", the present lines read "inputName" and "inputIdentifier", and PortKeys produces those same two strings, so settings files that already exist keep their ports. With XDG_CONFIG_HOME set to "/tmp/cfg", getDefaultFile gives /tmp/cfg/orbmini-editor/settings.xml both now and afterwards. With the relative value "cfg", both versions give orbmini-editor/settings.xml under .config in the home directory. An unset variable reads as empty text and takes the same fallback.

One detail does change inside getDefaultFile: the home directory is now looked up even when XDG_CONFIG_HOME is absolute, because the fallback is an ordinary argument. The lookup only yields a juce::File and creates nothing on disk, so I accept it in preference to passing a callable. In getFolder the fallback is just juce::File(), which matches the FolderMemory contract that an unknown folder is reported that way. An empty stored path is not absolute, so it still ends there.

No test expectation has to move. The existing check that the default file is ~/.config/orbmini-editor/settings.xml covers the fallback branch. What deserves pinning down is the stored format: set an input and an output port, reopen the same file, and expect both names and identifiers back, with the literal keys "inputName" and "outputIdentifier" present in the XML. A round trip alone would miss a suffix that changes for reader and writer together. A relative string stored under a folder key should also still come back as juce::File().

@@ -25,6 +25,23 @@
     return "openFolder";
 }
 
+// The two keys that hold one direction's port, for example "inputName" and "inputIdentifier".
+struct PortKeys
+{
+    explicit PortKeys (const juce::String& direction)
+        : name (direction + "Name"), identifier (direction + "Identifier")
+    {
+    }
+
+    const juce::String name, identifier;
+};
+
+// Only an absolute path is taken as a place; a relative or empty one gives the fallback.
+juce::File absoluteFileOr (const juce::String& path, const juce::File& fallback)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
+}
+
 juce::PropertiesFile::Options fileOptions()
 {
     juce::PropertiesFile::Options options;
@@ -49,11 +66,10 @@
 
 juce::File EditorSettings::getDefaultFile()
 {
-    auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
     // A relative path is not a valid place by the freedesktop rules.
-    const auto base = juce::File::isAbsolutePath (config)
-                          ? juce::File (config)
-                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    const auto base = absoluteFileOr (config, fallback);
     return base.getChildFile ("orbmini-editor").getChildFile ("settings.xml");
 }
 
@@ -77,9 +93,9 @@
 
 juce::MidiDeviceInfo EditorSettings::getPort (const juce::String& direction) const
 {
-    // Each direction uses two keys, for example "inputName" and "inputIdentifier"; missing keys
-    // read as empty strings, so an unset port has an empty name.
-    return { properties->getValue (direction + "Name"), properties->getValue (direction + "Identifier") };
+    // Missing keys read as empty strings, so an unset port has an empty name.
+    const PortKeys keys (direction);
+    return { properties->getValue (keys.name), properties->getValue (keys.identifier) };
 }
 
 void EditorSettings::setPort (const juce::String& direction, const juce::MidiDeviceInfo& port)
@@ -88,8 +104,9 @@
     // written.
     if (getPort (direction) == port)
         return;
-    properties->setValue (direction + "Name", port.name);
-    properties->setValue (direction + "Identifier", port.identifier);
+    const PortKeys keys (direction);
+    properties->setValue (keys.name, port.name);
+    properties->setValue (keys.identifier, port.identifier);
     write();
 }
 
@@ -106,9 +123,8 @@
 
 juce::File EditorSettings::getFolder (Kind kind) const
 {
-    const auto path = properties->getValue (folderKey (kind));
     // A relative or empty path gives a default File, as if no folder were remembered.
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return absoluteFileOr (properties->getValue (folderKey (kind)), juce::File());
 }
 
 void EditorSettings::setFolder (Kind kind, const juce::File& folder)
